The board's solve tests check limits on one side only. Size is tried above its range but not below it, a move is off the board only in x, the node budget's upper bound is not tested, and nothing shows that values on the limits are accepted. The cap on solves at once is tried only at one, so a board that ignored the setting would pass. The hanging stand-in program also sits at a fixed path that concurrent runs share. Test both sides of these limits, and make the cap test reliable.

These tests are meant to pin down what a solve request may hold and how many solves run at once. I read each limit by asking which wrong board would still pass, and several would. The weakness is in the tests' own logic, so it can be mended here without touching the board.

The refusal table is the first place. Its only out-of-range size is 31, while the message it expects says 6 to 30. A board that compared only with the upper end would still refuse 31 and print that text. A request with size 5 closes this, with the same status of 400 and the same message, because the range in the message already states both ends.

Moves have the same hole along an axis. The only move off the board is `[9, 0]` on a board of size 9, where x is outside and y is fine. Suppose the check compared x with the size and forgot y. The present lines give 400 for `[9, 0]` and the test passes. With the new case, the moves `[0, 8]` and `[0, 9]` go in together, and the expected answer is "move 2 is off the board". The faulty check would accept both moves and the case would fail. The first move lies on the last row, so the case also shows that 8 is inside.

The budget cases are uneven in another way. Time is tried at 3600000 ms, which is far above the limit of 20000, and is not tried at zero. Nodes are tried at zero, but the expected text stops after "must be 1 to", so the upper bound could be any number. I keep the large time value, and I add 20001 ms, 0 ms and 50000001 nodes. Both node cases now expect the whole text up to 50000000, which is the default `max_nodes` in `SolveSettings`. I infer that the message prints that number plainly, as it does for the 20000 of the time budget.

The case called "no budget at all" has a misleading name, since its body does hold a budget, of zero nodes. A request with no budget is a different thing, and is probably served from the default settings. I rename the case so that a failure trace says what was sent.

Refusals alone cannot pin a bound, because a board that refused too much would satisfy every one of them. If the size check used a strict comparison by mistake, 6 and 30 would be refused, and 5 and 31 would still get the expected answers. So I also want a test that sends the limits themselves: boards of 6 and 30 with stones in their far corners, and budgets of 1 and of the maximum for both fields. Each should get 202 with the state "running".

That acceptance test should not use the real solver. A budget of one node says nothing useful about a verdict, and a board of 30 with 50000000 nodes could keep a processor busy for no reason. What is being tested is the request check, so the stand-in program that hangs is enough. I read only the immediate reply and do not wait for a process, because a budget of 1 ms may well make the board end the program at once. After each case `stop_solves` runs, so the cap on solves does not interfere with the next case.

Using the stand-in in a second test makes an existing fault more pressing. `hanging_tool` writes its script to a fixed name in the temporary folder. When two test processes run together, one may truncate the script while the other is starting it. The shell then reads an empty file and exits at once, so the solve ends and the slot is free when the test expects a 503. The failure would look like a broken cap although the board is right. The fixture already offers `temp_file`, which puts the process id in the name for exactly this reason.

I turn the function into a small struct, `HangingTool`, whose constructor writes the script and whose destructor removes it. With a name per process, leaving the files behind would add a new one on every run. The order of declaration matters: the tool comes before `Solving`, so it is destroyed after it, and `Solving` has already called `stop_solves` by then. Writing through a temporary `std::ofstream` stays as it is, since the stream is closed before `chmod` runs.

The cap test has the largest gap. It sets `max_running` to 1, starts one solve and expects 503 for the next. A board that allowed one solve whatever the setting said would pass. I run the same sequence for a cap of 1 and a cap of 2. In the second round that faulty board answers 503 to the second solve, where the test requires 202, so it is caught. Two rounds are enough to show that the setting is followed, and they start only a few processes.

The process count also needs a better order. Today the test sends the solve that is over the cap and then waits until one child exists. If a refused solve still started its program, the wait could succeed at the moment when only the first had appeared. I keep the early refusal, because it shows that a solve counts as soon as it is accepted. Then I wait until as many programs run as the cap allows, send another request, expect 503 again, and compare the count once more. This last comparison could miss a program that starts late, but it cannot fail on a board that behaves correctly.

While the programs hang, each accepted solve should still read as "running". The request in this test has no budget today, so the default of 5000 ms applies, and the board probably ends a program that outlives its budget by some margin. On a loaded machine that could happen in the middle of the checks. I therefore ask for 20000 ms, the most a request may have.

After `stop_solves`, the present test checks that the children are gone and that a new solve is accepted. The function's contract also says that it forgets every result, and nothing here reads an id afterwards. Reading each id should give 404, the same status as for an id that was not issued. I keep the final request that shows there is room again, after both rounds.

The comment at the top of the file should follow, since it sums up what the tests cover: both sides of the bounds, and solves that are forgotten once stopped. The struct needs `<cstdio>` for `std::remove`, and the list of ids is a reason to include `<vector>` directly. The limits stay as literals in the requests, because a test that computed them from the settings would follow a mistaken change of a limit without noticing it.

@@ -1,14 +1,16 @@
 // Solve on the board: POST /api/solve runs the solve program on a position tied to no game,
 // and GET /api/solve/{id} gives its result, whose proof the proof checker replays; what a
-// request may hold is checked and bounded, solves at once are capped, and stop_solves ends a
-// solve's program.
+// request may hold is checked on both sides of its bounds, solves at once are capped, and
+// stop_solves ends a solve's program and forgets the solve.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "board_fixture.h"
 #include "proof_checker.h"
@@ -98,14 +100,18 @@
         const char* error;
     } cases[] = {
         {"no size", "POST", "/api/solve", R"({"moves": []})", "application/json", 400, "missing field \"size\""},
-        {"size out of range", "POST", "/api/solve", R"({"size": 31, "moves": []})", "application/json", 400,
+        {"size too small", "POST", "/api/solve", R"({"size": 5, "moves": []})", "application/json", 400,
+         "\"size\" must be 6 to 30"},
+        {"size too big", "POST", "/api/solve", R"({"size": 31, "moves": []})", "application/json", 400,
          "\"size\" must be 6 to 30"},
         {"no moves", "POST", "/api/solve", R"({"size": 15})", "application/json", 400, "missing field \"moves\""},
         {"moves not a list", "POST", "/api/solve", R"({"size": 15, "moves": "7,7"})", "application/json", 400,
          "must be a list"},
         {"a move not a point", "POST", "/api/solve", R"({"size": 15, "moves": [[7, 7], [8]]})", "application/json", 400,
          "move 2 must be [x, y]"},
-        {"off the board", "POST", "/api/solve", R"({"size": 9, "moves": [[9, 0]]})", "application/json", 400,
+        {"off the board in y", "POST", "/api/solve", R"({"size": 9, "moves": [[0, 8], [0, 9]]})", "application/json",
+         400, "move 2 is off the board"},
+        {"off the board in x", "POST", "/api/solve", R"({"size": 9, "moves": [[9, 0]]})", "application/json", 400,
          "move 1 is off the board"},
         {"on a stone", "POST", "/api/solve", R"({"size": 15, "moves": [[7, 7], [7, 7]]})", "application/json", 400,
          "move 2 is on a stone"},
@@ -113,8 +119,14 @@
          400, "\"rule\" must be"},
         {"too big a budget", "POST", "/api/solve", R"({"size": 15, "moves": [], "budget": {"ms": 3600000}})",
          "application/json", 400, "budget: field \"ms\" must be 1 to 20000"},
-        {"no budget at all", "POST", "/api/solve", R"({"size": 15, "moves": [], "budget": {"nodes": 0}})",
-         "application/json", 400, "budget: field \"nodes\" must be 1 to"},
+        {"a millisecond too many", "POST", "/api/solve", R"({"size": 15, "moves": [], "budget": {"ms": 20001}})",
+         "application/json", 400, "budget: field \"ms\" must be 1 to 20000"},
+        {"a budget of no time", "POST", "/api/solve", R"({"size": 15, "moves": [], "budget": {"ms": 0}})",
+         "application/json", 400, "budget: field \"ms\" must be 1 to 20000"},
+        {"a node too many", "POST", "/api/solve", R"({"size": 15, "moves": [], "budget": {"nodes": 50000001}})",
+         "application/json", 400, "budget: field \"nodes\" must be 1 to 50000000"},
+        {"a budget of no nodes", "POST", "/api/solve", R"({"size": 15, "moves": [], "budget": {"nodes": 0}})",
+         "application/json", 400, "budget: field \"nodes\" must be 1 to 50000000"},
         {"a budget not an object", "POST", "/api/solve", R"({"size": 15, "moves": [], "budget": 5})",
          "application/json", 400, "\"budget\" must be an object"},
         {"not JSON", "POST", "/api/solve", "size=15", "application/x-www-form-urlencoded", 415, "must send JSON"},
@@ -154,27 +166,72 @@
     }
 }
 
-// A stand-in solve program that never answers.
-std::string hanging_tool() {
-    const std::string path = ::testing::TempDir() + "board_solve_hangs";
-    std::ofstream(path) << "#!/bin/sh\nexec sleep 60\n";
-    ::chmod(path.c_str(), 0755);
-    return path;
+// A stand-in solve program that never answers. The file is this test process's own, so that
+// no other run rewrites it while it starts, and it goes with the test; declared before the
+// board, it outlives the board's solves.
+struct HangingTool {
+    const std::string path = temp_file("board_solve_hangs");
+    HangingTool() {
+        std::ofstream(path) << "#!/bin/sh\nexec sleep 60\n";
+        ::chmod(path.c_str(), 0755);
+    }
+    ~HangingTool() { std::remove(path.c_str()); }
+};
+
+// The limits themselves are allowed: a request that lies on them is taken.
+TEST(BoardSolve, TakesRequestsOnTheLimits) {
+    const HangingTool tool;
+    Solving board(tool.path);
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"the smallest board", R"({"size": 6, "moves": [[5, 5], [0, 5], [5, 0]]})"},
+        {"the biggest board", R"({"size": 30, "moves": [[29, 29], [0, 29], [29, 0]]})"},
+        {"the smallest budget", R"({"size": 15, "moves": [], "budget": {"nodes": 1, "ms": 1}})"},
+        {"the biggest budget", R"({"size": 15, "moves": [], "budget": {"nodes": 50000000, "ms": 20000}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpReply r = board.call("POST", "/api/solve", c.body);
+        EXPECT_EQ(r.status, 202) << r.body;
+        EXPECT_EQ(json::parse(r.body).value("state", ""), "running") << r.body;
+        stop_solves();  // room for the next
+    }
 }
 
 TEST(BoardSolve, CapsTheSolvesAtOnceAndEndsThem) {
-    Solving board(hanging_tool());
-    solve_settings().max_running = 1;
-    const json body{{"size", 15}, {"moves", TwoThrees}};
-    const HttpReply first = board.solve(body);
-    ASSERT_EQ(first.status, 202) << first.body;
-    const HttpReply second = board.solve(body);
-    EXPECT_EQ(second.status, 503) << second.body;
-    EXPECT_TRUE(wait_for([] { return child_pids().size() == 1; }))
-        << "waited for the one solve's program to start; saw " << child_pids().size();
-    stop_solves();
-    EXPECT_TRUE(wait_for([] { return child_pids().empty(); }))
-        << "waited for the solve's program to end; saw " << child_pids().size();
+    const HangingTool tool;
+    Solving board(tool.path);
+    // The longest time a request may ask for, so that no solve ends by itself meanwhile.
+    const json body{{"size", 15}, {"moves", TwoThrees}, {"budget", {{"ms", 20000}}}};
+    for (const size_t cap : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("at most " + std::to_string(cap) + " at once");
+        solve_settings().max_running = cap;
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < cap; ++i) {
+            const HttpReply taken = board.solve(body);
+            ASSERT_EQ(taken.status, 202) << taken.body;
+            ids.push_back(json::parse(taken.body).value("id", ""));
+        }
+        // A solve counts from its request on, whether or not its program runs yet.
+        const HttpReply early = board.solve(body);
+        EXPECT_EQ(early.status, 503) << early.body;
+        EXPECT_TRUE(wait_for([cap] { return child_pids().size() == cap; }))
+            << "waited for the solves' programs to start; saw " << child_pids().size();
+        // A refused solve starts no program and leaves the others running.
+        const HttpReply late = board.solve(body);
+        EXPECT_EQ(late.status, 503) << late.body;
+        EXPECT_EQ(child_pids().size(), cap);
+        for (const std::string& id : ids) EXPECT_EQ(board.poll(id)["state"], "running");
+        stop_solves();
+        EXPECT_TRUE(wait_for([] { return child_pids().empty(); }))
+            << "waited for the solves' programs to end; saw " << child_pids().size();
+        for (const std::string& id : ids) {
+            const HttpReply forgotten = board.call("GET", "/api/solve/" + id);
+            EXPECT_EQ(forgotten.status, 404) << forgotten.body;
+        }
+    }
     EXPECT_EQ(board.solve(body).status, 202);  // room again
 }
 
